The grid shows bare text and nothing else about a table. Numbers line up like words, so their sizes are hard to compare. A memo with several lines cannot be read without opening an editor, and the marks beside the current record are never explained.

Numeric columns and their titles should align right, and Boolean ones should be centred. Hovering should show a memo's text, cut when very long, a title's field type, size, required and read-only state, and a row's record position with the current record's state. Displayed and edited texts must stay as they are.

The model answers very few questions today. In `data`, the guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` rejects everything except `Qt::DisplayRole`. A Qt view asks for alignment and tool tips through the same two functions, under `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. The need therefore comes down to roles that are refused before the dataset is consulted at all.

The information itself is already within reach. `data` fetches a `TField` for the column in order to call `DisplayTextAt`, and `headerData` fetches one in order to call `FieldName`. The same object reports `DataType`, `Size` and `Required`. I only have to let the two extra roles through the guards and translate what the field says into what the view expects. No new state is needed in the model, because each answer can be computed when it is asked for.

For alignment I use one helper, `alignmentOf`, for both the cells and the title. If each function decided separately, a title could drift away from the numbers below it. The helper puts `ftInteger`, `ftAutoInc` and `ftFloat` at the right and `ftBoolean` in the centre. For every other type it returns an invalid variant, so the view applies its own default, exactly as it does now when the role is refused.

Take an integer column holding 7 and 1250. Under the present lines, `data` with `Qt::TextAlignmentRole` gives an invalid variant for both cells, so both start at the same edge as text would. Under the new lines both give 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`, and the title of that column gives 130 as well. A Boolean column gives 132, the value of `Qt::AlignCenter`. The display text remains "7" and "1250".

I convert the flags to `int` before they go into the variant. Item views have long read this role as an integer, while a variant holding a `Qt::Alignment` is not understood equally well by every Qt release. The plain integer is the form that works without depending on the release.

Aligning by column type rather than by the content of each cell is deliberate. A number column may contain a value that is really a text, because some other tool wrote it. Inspecting each value would leave such a cell out of line with its neighbours and would cost a conversion for every cell painted. The column type is cheap to read and gives a steady edge.

For memos, the tool tip carries the cell's own text, taken from `DisplayTextAt` for the same record number as the display role. The tip and the cell therefore cannot disagree, and while a record is being edited both probably show the edit buffer. Only `ftMemo` cells get a tip. A tip on every cell would follow the mouse across the grid and mostly repeat what is already readable. An empty memo gives an invalid variant, so no blank box appears.

Qt guesses whether a tool tip is rich text, so a memo containing something like a tag could lose part of its text or change its look. `Qt::convertFromPlainText` settles that question by always producing rich text in which the memo's characters stand for themselves. I pass `Qt::WhiteSpaceNormal` because it lets long lines wrap, whereas the default mode uses non-breaking spaces. A memo "first", newline, "second" has no tip now and gets one with the two words on separate lines.

A memo has no upper length, and a tip larger than the screen helps nobody, so I stop at `MaxTipLength`, which is 1000 characters. A memo of 1500 characters yields its first 1000 and an ellipsis, while one of exactly 1000 is shown whole. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped too, so that no broken character is displayed before the ellipsis. The stored memo is never touched, because `memoTip` works on a copy.

The title's tip describes the field: the name of its type, the size in parentheses for `ftString`, then "required" and "read-only" where they apply. For a required string of 40 characters that may be edited, `headerData` returns nothing for the tip today and will return "String(40), required", assuming `FieldTypeName` spells that type "String". For the read-only part I ask the model's own `editable` rather than the field's `ReadOnly`. The user wants to know whether a cell in the column will accept typing, and `editable` probably also takes the grid's options and the dataset into account.

The vertical header needs different handling. For display it gives a mark only on the current record's row and an empty string elsewhere, and I keep that. The tip has more to offer, since no row shows its number anywhere. `recordTip` therefore answers for every row in range: with ten records and the third one in edit state, row 2 says "Record 3 of 10, being edited" and row 4 says "Record 5 of 10". The insert state reads "new and not yet posted", and the browse state reads "current". Alignment for this header stays an invalid variant.

The order of the checks in `headerData` matters. The tip has to be answered before the comparison of `section` with `RecNo() - 1`, because that comparison ends the function for all other rows. On the horizontal side, a section at or beyond `FieldCount()` still gives an empty string for the display role, as it does now, and an invalid variant for the two new roles. A closed or missing dataset still ends both functions early, whatever the role.

I considered emitting additional change signals, but I see no need for them. Alignment depends on the column type, which can only differ once a dataset is opened again, and the view probably asks for everything anew at that point. Tool tips are requested at the moment the mouse rests on a cell or a header section, so they always describe the present state. The two text roles in `data` still return the same `DisplayTextAt` result, which matters because an editor has to open with the very text that `WriteCell` compares against.

A test should pin 130 for the cell and the title of an integer column, 132 for a Boolean column, and an invalid variant for a string column. It should check memo tips for an empty text, for a text with a line break and a `<`, and for lengths of 1000 and 1001. For the headers it should compare the tip of a read-only column with that of an editable one, and the row tip in browse, edit and insert state as well as on a row that is not current. Finally, it should confirm that the display and edit roles still return equal texts and that the three marks are as before.

@@ -1,9 +1,89 @@
-// Cells read from the dataset's records; edits written to the current record's fields.
+// Cells read from the dataset's records; edits written to the current record's fields. Alignment
+// and tool tips follow from the fields' descriptions and the dataset's state.
 #include "platform/db/DBGridModel.h"
 
 #include "platform/db/DBGrid.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldDefs.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a memo a tool tip shows; an ellipsis stands for the rest.
+constexpr int MaxTipLength = 1000;
+
+// How the cells of a field's column and its title are aligned: numbers at the right, so that
+// their sizes compare down the column, and Booleans in the middle. An invalid variant leaves the
+// other types to the view's default.
+QVariant alignmentOf(const TField& field)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::ftBoolean:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// A memo's text as a tool tip; none for an empty memo. The conversion keeps the line breaks, lets
+// long lines wrap and shows anything that looks like markup as it stands.
+QVariant memoTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a title's tool tip says of its field; for example, "String(40), required, read-only".
+QString fieldTip(const TField& field, bool readOnly)
+{
+    QString text = FieldTypeName(field.DataType());
+    if (field.DataType() == TFieldType::ftString)
+        text += QStringLiteral("(%1)").arg(field.Size());
+    if (field.Required())
+        text += QStringLiteral(", required");
+    if (readOnly)
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+// What the tool tip beside a row says: "Record 5 of 10", and for the current record also what its
+// mark stands for, as in "Record 3 of 10, being edited".
+QVariant recordTip(const TDataSet& ds, int row)
+{
+    if (row < 0 || row >= ds.RecordCount())
+        return {};
+    QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(ds.RecordCount());
+    if (row != ds.RecNo() - 1)
+        return text;
+    switch (ds.State()) {
+    case TDataSetState::dsEdit:
+        text += QStringLiteral(", being edited");
+        break;
+    case TDataSetState::dsInsert:
+        text += QStringLiteral(", new and not yet posted");
+        break;
+    default:
+        text += QStringLiteral(", current");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid& grid) : m_grid(grid) {}
 
@@ -31,14 +111,22 @@
 {
     // The display role and the edit role give the same text. An editor therefore opens with
     // exactly the text that WriteCell compares against.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!text && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || index.row() >= ds->RecordCount() ||
         index.column() >= ds->FieldCount())
         return {};
+    const TField& field = *ds->Fields(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field);
+    // Only a memo has a tool tip: its lines rarely fit the cell.
+    if (role == Qt::ToolTipRole && field.DataType() != TFieldType::ftMemo)
+        return {};
     // Row r is record number r + 1; for example, row 0 reads record 1.
-    return ds->Fields(index.column())->DisplayTextAt(index.row() + 1);
+    const QString shown = field.DisplayTextAt(index.row() + 1);
+    return role == Qt::ToolTipRole ? memoTip(shown) : QVariant(shown);
 }
 
 bool TDBGridModel::editable(int column) const
@@ -99,13 +187,29 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const TDataSet* ds = DataSet();
     if (!ds || !ds->Active())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < ds->FieldCount() ? ds->Fields(section)->FieldName() : QString();
+    if (orientation == Qt::Horizontal) {
+        if (section >= ds->FieldCount())
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        const TField& field = *ds->Fields(section);
+        switch (role) {
+        case Qt::TextAlignmentRole:
+            return alignmentOf(field);
+        case Qt::ToolTipRole:
+            return fieldTip(field, !editable(section));
+        default:
+            return field.FieldName();
+        }
+    }
+    if (role == Qt::TextAlignmentRole)
+        return {};
+    // Every row has a tool tip, so it is answered before the rows without a mark are left out.
+    if (role == Qt::ToolTipRole)
+        return recordTip(*ds, section);
     // Only the current record's row gets a mark; for example, RecNo 3 marks section 2.
     if (section != ds->RecNo() - 1)
         return QString();
